The registry folder tests let wrong behaviour pass. The reason for a refused registry is looked at only after the last of the three calls, so a missing or wrong reason after the read or the key creation goes unnoticed. A successful read counts whatever value it returns. No case shows that a user's own folder is accepted, or that a hive file others may write is refused. The tests should catch these faults and also notice a child process that does not end properly, because registry.h promises this behaviour to callers. The registry itself must not change.

FirstCalls runs a query, a key creation and a write on HKEY_CURRENT_USER and returns one string that the tests compare. Its note lambda appends each code to said, but keeps only the latest code in last. The return statement asks RegistryErrorText for the reason only when last is ERROR_CANTOPEN. The codes of all three calls are therefore checked, while the reason is checked once, after the write.

That is weaker than the contract. registry.h says that an unusable folder or hive file gives ERROR_CANTOPEN on every call, and that RegistryErrorText tells which and why. Suppose the registry gave an empty reason after the query and the right one after RegSetValueExA. The present string would be "query 1011, create 1011, set 1011: " followed by the right reason, and the test would pass. A program that only reads the registry would show its user an empty explanation.

I want the reason taken inside note, right after each call that returns ERROR_CANTOPEN. Appending it every time would triple the text in each expectation, so a reason is appended only when it differs from the previous one. When all three agree, the string is exactly what the refusal cases already expect, and none of those expectations has to move. In the example above, the new string has an empty reason between two colons before the right one, so the comparison fails and shows where the reasons part ways. Each reason carries its leading ": ", so even an empty text differs from the initial empty lastReason and leaves a trace.

The second gap is the query result. value is filled by RegQueryValueExA and then incremented for the write, but it never reaches the string. When nobody reads the registry that root has written, the expectation is "query 0, create 0, set 1013", which would also hold if the read returned success and left value at 0. Root's first run finds nothing, so it starts from 0, increments and stores 1. With the value reported after a successful query, the expectation becomes "query 0 (value 1), create 0, set 1013". A failed query adds nothing, so a run on an empty registry still reads "query 2, create 0, set 0".

The third gap is in the cases. The test name says that a folder of the user's own is used, yet the one case in kCases without a refusal is root's folder, which nobody can only read. A registry that refused every folder not owned by root might well go unnoticed. I add an empty folder that belongs to nobody with rights 0700, where the expected answer is "query 2, create 0, set 0". This case makes the creation and the write succeed as an unprivileged user.

That test needs root to set it up, so an ordinary user's run gets nothing from it. The first test has no such need, and its temporary folder is made by the same user who makes the calls. After the refusal I therefore point the same process at registry.Folder() and expect the same three codes. This also pins that a refusal does not outlast RegistryReset, which FirstCallsIn calls before every attempt. The empty file already lying in that folder is not a hive and should not matter.

The last missing case is a hive file that others may write. The test has a writable folder and a file of another user, but not this combination. I make the file root's, with rights 0666, inside a root folder with rights 0755, so that neither the folder nor the ownership can be the cause of the refusal. I prefer root's file to one of nobody's because the registry appears to narrow the rights of files it writes, and nobody cannot change the rights of a file owned by root. The outcome then rests on the check alone.

I do not want to guess the wording for that file. The contract promises the code and a reason that names the file, so the test asserts that the answer begins with kCannotOpen and contains the path of current_user.db. Because kCannotOpen includes all three codes, every call is still covered. An exact sentence modelled on the folder's message would probably be right, but it would rest on an inference.

This case cannot go through the exact comparison in the loop, so the run in the child moves into a small lambda, askAsNobody, that both checks share. A looser matching mode in Case would be the alternative, but it would complicate the other rows for the sake of one. The lambda also looks at outcome.exitCode, which is ignored today. RunInChild leaves it empty when the child is killed or runs past the limit, so such a failure now says so and names the folder, instead of appearing only as a shortened answer.

The RegistryReset before the first child stays in place, so no child inherits a hive that the parent has open. The existing refusal expectations stay as exact as they are, and the row for root's registry becomes stricter. Nothing outside the tests has to change.

@@ -21,26 +21,33 @@
 using std::filesystem::path;
 using std::filesystem::perms;
 
-// The codes of a first read, key creation and write on HKEY_CURRENT_USER, and the reason
-// when the registry could not be opened.
+// The codes of a first read, key creation and write on HKEY_CURRENT_USER, the value that
+// the read finds, and the reason when the registry could not be opened. The reason is
+// asked for after each call that fails so, and told again only when it has changed.
 std::string FirstCalls() {
   std::string said;
-  LONG last = ERROR_SUCCESS;
+  std::string reasons;
+  std::string lastReason;
   const auto note = [&](const char* call, LONG code) {
     said += (said.empty() ? "" : ", ") + std::string(call) + " " + std::to_string(code);
-    last = code;
+    if (code != ERROR_CANTOPEN) return;
+    const std::string reason = ": " + RegistryErrorText(code);
+    if (reason != lastReason) reasons += reason;
+    lastReason = reason;
   };
   DWORD value = 0;
   DWORD size = sizeof value;
-  note("query", RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&value), &size));
+  const LONG found = RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+  note("query", found);
+  if (found == ERROR_SUCCESS) said += " (value " + std::to_string(value) + ")";
   HKEY key = nullptr;
   note("create", RegCreateKeyA(HKEY_CURRENT_USER, "Software", &key));
   if (key != nullptr) RegCloseKey(key);
   ++value;  // a change, which a read-only registry refuses
   note("set", RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&value), sizeof value));
-  return last == ERROR_CANTOPEN ? said + ": " + RegistryErrorText(ERROR_CANTOPEN) : said;
+  return said + reasons;
 }
 
 std::string FirstCallsIn(const path& folder) {
@@ -58,6 +65,8 @@
   EXPECT_EQ(FirstCallsIn(file / "registry"),
             kCannotOpen + ("cannot make the registry folder " + (file / "registry").string() +
                            ": Not a directory"));
+  // The refusal ends with the folder: one of the user's own is used afterwards.
+  EXPECT_EQ(FirstCallsIn(registry.Folder()), "query 2, create 0, set 0");
 }
 
 // Set up by root; the calls are made by another user, nobody, in a child.
@@ -86,13 +95,20 @@
   std::ofstream(ownWithOthersFile / "current_user.db").close();
   GiveTo(ownWithOthersFile / "current_user.db", kAnotherUser);
   const path closed = makeFolder("root's, closed", 0, perms(0700));
+  const path own = makeFolder("nobody's, empty", kNobody, perms(0700));
+  // Only the rights of the file are at fault here, and nobody cannot narrow them.
+  const path withOpenFile = makeFolder("root's, with a file open to all", 0, perms(0755));
+  const path openFile = withOpenFile / "current_user.db";
+  std::ofstream(openFile).close();
+  std::filesystem::permissions(openFile, perms(0666));
 
   struct Case {
     path folder;
     std::string said;
   };
   const Case kCases[] = {
-      {roots, "query 0, create 0, set 1013"},
+      {roots, "query 0 (value 1), create 0, set 1013"},
+      {own, "query 2, create 0, set 0"},
       {open, kCannotOpen + ("others may write the registry folder " + open.string())},
       {others,
        kCannotOpen + ("the registry folder " + others.string() + " belongs to another user")},
@@ -104,13 +120,21 @@
       {closed, kCannotOpen + ("cannot enter the registry folder " + closed.string() +
                               ": Permission denied")},
   };
+  const auto askAsNobody = [](const path& folder) {
+    const ChildOutcome outcome = RunInChild(
+        [&] { return BecomeNobody() ? FirstCallsIn(folder) : "cannot become nobody"; },
+        std::chrono::minutes(1));
+    EXPECT_TRUE(outcome.exitCode == 0) << "the child did not end properly for " << folder;
+    return outcome.answer;
+  };
   RegistryReset();
   for (const Case& c : kCases) {
-    const ChildOutcome outcome = RunInChild(
-        [&] { return BecomeNobody() ? FirstCallsIn(c.folder) : "cannot become nobody"; },
-        std::chrono::minutes(1));
-    EXPECT_EQ(outcome.answer, c.said);
+    EXPECT_EQ(askAsNobody(c.folder), c.said);
   }
+  // The reason has to name the file; its wording is left open.
+  const std::string said = askAsNobody(withOpenFile);
+  EXPECT_EQ(said.rfind(kCannotOpen, 0), 0u) << said;
+  EXPECT_NE(said.find(openFile.string()), std::string::npos) << said;
 }
 
 }  // namespace
